Several capture source tests can pass although the thing they are named for never happened. A second-input recording with no picture counts as a dark one, a missing sound track counts as silence, and a media file that freezes on its last picture counts as one that starts over. Volume is tried only at zero and at full, and a preview in one flat colour is accepted. Make these tests fail in such cases, and have the picture and volume comparisons rest on complete recordings. Existing checks must stay at least as strict.

The weakness is in how the tests read their measurements. `meanLuma` answers -1 when a file has no such picture, and `maxVolumeDb` answers -100 for silence and also for no sound at all. Both values are convenient, but a comparison that expects something dark or something quiet accepts them as good news.

The two test inputs show this most clearly. The present check is that the luma of `composite.mpg` exceeds the luma of `svideo.mpg` plus 50. Suppose the colour bars read 100 and the second recording has no picture 5. The right side is then -1 + 50 = 49, and 100 is greater than 49, so the test passes. Under the new lines the recording has to be whole first, and the reading itself has to be at least 0.

The volume test has the same hole. If `none.mpg` had no sound stream, `maxVolumeDb` would give -100, which is below -60, and the check would pass for the wrong reason. A silent recording should still have a sound track with quiet samples in it. With the new lines, a file whose probe finds no sound packets stops the test before the level is read.

The fixture's `record` does contain fatal assertions, but they leave only `record` itself. The calling test goes on and measures whatever file is there. The test is then already marked as failed, yet the later messages mislead. More importantly, `record` only waits for the file to be closed and does not look at whether it was closed well or what is in it.

So I want one question asked after a recording and before a measurement: is it whole? `isWhole` looks at the last `FileResult`, requires `ok` and the exact `elapsedMs`, then probes the file for one picture per 40 ms and for some sound. For 400 ms that means 10 pictures, which is the count the test pattern case already expects. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message says what is missing.

One edge case is a recording that never starts after an earlier one succeeded. `closed.back()` is then the earlier result, which is fine in itself and may even have the same length. The probe still reads the file that was asked for, finds 0 pictures and reports that. I do not compare the `path` in the result, because the probe already covers this case.

I considered putting the check into `record` in the shared fixture. That would change what every other test built on the fixture demands, and some of them may record things that are deliberately incomplete. Free functions in an unnamed namespace keep the stricter rule with the tests that need it, and the test names stay as they are.

The looping test needs more than a completeness check. Its sample lasts one second and the recording 1800 ms, and it expects 45 pictures. However, the device repeats the last picture when a file's pictures stop, as the gap test establishes. A source that simply froze at the end of the file could therefore still deliver 45 pictures, and the maximum volume would be satisfied by the first second alone.

The gap test already has the right instrument: a sample in which each picture's grey level gives its number. I move that into `makeCountingSample` and the conversion into `numberShown`, so both tests use them. Picture 24 has level 16 + 4 * 24 = 112, which `meanLuma` reads as about 111.8, and multiplying by 219 / 255 / 4 gives 24 again. The looping sample keeps its tone and its length, so the existing sound and duration checks still apply.

Take a recording that starts at picture 3 of the file, so `offset` is 3. Frame 17 should show picture 20, frame 27 should show roughly picture 5 of the second pass, and frame 37 roughly picture 15. A frozen source would show 24 at frames 27 and 37. The present lines accept that, while the new ones fail at `EXPECT_LT(again, 18)`.

I keep the limits after the seam loose on purpose. The sound of a one-second file does not have to end exactly with its pictures, so the second pass may begin a little later than 25 pictures after the first. Demanding an exact number there would test that detail and not the restart. Below 18 and then rising by more than 5 separates a restart from a frozen picture with plenty of room.

For volume, only 0 and 10000 are tried today, so a control that merely switched the sound on and off would satisfy a test whose name says it scales. I add a recording at 5000. The exact curve is not something this test should fix, so I ask only that it is more than 3 dB below full and still above the -60 dB limit used for silence. The same 100 ms wait lets blocks produced at the old volume pass first.

Two picture checks have a similar gap. The resized preview is checked for opaque pixels, and a flat black picture is opaque as well, so I also count its colours; colour bars should easily give six even after scaling. The second input is expected to be dark, which plain black would be too, so I require its decoded pictures to differ from one another. I ask for more than one distinct picture and not for ten, because the ball only has to be seen moving.

Hashing the pictures is already done for the test pattern, so `pictureHashes` takes over that command, with its exit status check, and both tests call it. The pattern test still expects 10 pictures and 10 distinct ones. In the layout test I ask for a whole recording before the likeness is computed, since an average over fewer pictures than were recorded would say less than it seems to. The existing thresholds stay where they are.

@@ -11,12 +11,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the recording closed last, `file`, is whole: closed without error
+// after `ms` of media, with every picture of that time (25 a second) and
+// with sound. To be asked before anything is measured in it: meanLuma
+// answers -1 without a picture and maxVolumeDb -100 without sound, which
+// would pass for a dark picture and for silence.
+::testing::AssertionResult isWhole(const std::vector<FileResult>& closed, const fs::path& file,
+                                   std::int64_t ms) {
+    const auto broken = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
+    if (closed.empty()) return broken() << "no file was closed";
+    const FileResult& result = closed.back();
+    if (!result.ok) return broken() << "not written: " << result.error;
+    if (result.elapsedMs != ms) return broken() << result.elapsedMs << " ms, not " << ms;
+    const MediaProbe probe = probeMedia(file);
+    const auto pictures = static_cast<std::size_t>(ms / 40);
+    if (probe.videoPts.size() != pictures)
+        return broken() << probe.videoPts.size() << " pictures, not " << pictures;
+    if (probe.audioPts.empty()) return broken() << "no sound";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a media file with a tone whose pictures, 25 a second, are plain greys
+// that tell their number: level 16 + 4 * number. `filter` (ffmpeg's -vf) may
+// leave some out. The command's exit status.
+int makeCountingSample(const fs::path& file, int seconds, const std::string& filter = "null") {
+    return runCommand("ffmpeg -v error -f lavfi "
+                      "-i \"nullsrc=s=720x576:r=25,geq=lum='16+4*N':cb=128:cr=128\" -f lavfi "
+                      "-i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
+                      " -ac 2 -vf \"" + filter + "\" -fps_mode passthrough "
+                      "-c:v mpeg2video -q:v 2 -c:a mp2 -f vob " + shellQuoted(file.string()))
+        .status;
+}
+
+// The number of the counting sample's picture that picture `frame` of its
+// recording shows. meanLuma reads full-range grey: 0 for the sample's level
+// 16, 255 for 235.
+double numberShown(const fs::path& recorded, int frame) {
+    return meanLuma(recorded, frame) * 219 / 255 / 4;
+}
+
+// A checksum of each decoded picture of a file, in order.
+std::vector<std::string> pictureHashes(const fs::path& file) {
+    const auto listed = runCommand("ffmpeg -v error -i " + shellQuoted(file.string()) +
+                                   " -map 0:v -f framemd5 - | grep -v '^#' | awk -F, '{print $6}'");
+    EXPECT_EQ(listed.status, 0);
+    std::istringstream lines(listed.output);
+    std::vector<std::string> hashes;
+    for (std::string line; std::getline(lines, line);) hashes.push_back(line);
+    return hashes;
+}
+
+}  // namespace
+
 TEST_F(CaptureDeviceTest, BrightnessChangesTheRecordedPicture) {
     device->StartPreview();
     device->setBrightness(2000);
     record(dir / "dark.mpg", 400);
+    ASSERT_TRUE(isWhole(closed, dir / "dark.mpg", 400));
     device->setBrightness(8000);
     record(dir / "bright.mpg", 400);
+    ASSERT_TRUE(isWhole(closed, dir / "bright.mpg", 400));
     const double dark = meanLuma(dir / "dark.mpg", 5);
     const double bright = meanLuma(dir / "bright.mpg", 5);
     ASSERT_GE(dark, 0);
@@ -68,13 +124,17 @@
     ASSERT_GE(last.stride, 800);
     ASSERT_GE(last.pixels.size(), static_cast<size_t>(last.stride) * 149 + 800);
     bool opaque = true;
+    std::set<std::uint32_t> colours;
     for (int y = 0; y < last.height; ++y)
         for (int x = 0; x < last.width; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, last.pixels.data() + y * last.stride + x * 4, 4);
             opaque = opaque && (pixel >> 24) == 0xff;
+            colours.insert(pixel);
         }
     EXPECT_TRUE(opaque);
+    // A blank picture would be opaque too.
+    EXPECT_GE(colours.size(), 6u) << "the colour bars are in the picture";
 
     // The size holds for the next run of the stream.
     device->StopPreview();
@@ -89,27 +149,35 @@
     // their way pass first.
     device->StartPreview();
     record(dir / "full.mpg", 400);
+    ASSERT_TRUE(isWhole(closed, dir / "full.mpg", 400));
+    device->setVolume(5000);
+    ui.runFor(100ms);
+    record(dir / "half.mpg", 400);
+    ASSERT_TRUE(isWhole(closed, dir / "half.mpg", 400));
     device->setVolume(0);
     ui.runFor(100ms);
     record(dir / "none.mpg", 400);
+    ASSERT_TRUE(isWhole(closed, dir / "none.mpg", 400)) << "silence is recorded as sound";
     device->setVolume(10000);
     device->setMuteAudio(true);
     ui.runFor(100ms);
     record(dir / "muted.mpg", 400);
+    ASSERT_TRUE(isWhole(closed, dir / "muted.mpg", 400));
 
     const double full = maxVolumeDb(dir / "full.mpg");
     EXPECT_GT(full, -20);
+    // In between, the sound is softer but still there.
+    const double half = maxVolumeDb(dir / "half.mpg");
+    EXPECT_LT(half, full - 3);
+    EXPECT_GT(half, -60);
     EXPECT_LT(maxVolumeDb(dir / "none.mpg"), -60);
     EXPECT_NEAR(maxVolumeDb(dir / "muted.mpg"), full, 3);
 }
 
 TEST_F(CaptureDeviceTest, AMediaFilePlaysAsIfLiveAndStartsOverAtItsEnd) {
     const fs::path sample = dir / "sample.mpg";
-    const auto made = runCommand(
-        "ffmpeg -v error -f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi "
-        "-i sine=frequency=440:sample_rate=48000 -t 1 -ac 2 -c:v mpeg2video -q:v 3 -c:a mp2 "
-        "-f vob " + shellQuoted(sample.string()));
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(makeCountingSample(sample, 1), 0);
+    ASSERT_EQ(probeMedia(sample).videoPts.size(), 25u);
     open(CaptureSource{CaptureSource::Kind::File, sample.string()});
     const auto began = std::chrono::steady_clock::now();
     record(dir / "from-file.mpg", 1800);
@@ -121,6 +189,20 @@
     EXPECT_EQ(probe.videoPts.size(), 45u);
     EXPECT_NEAR(probe.duration, 1.8, 0.3);
     EXPECT_GT(maxVolumeDb(dir / "from-file.mpg"), -40);
+
+    // The number of pictures alone does not show that the file started over:
+    // its last picture (24), repeated to the end, would give as many.
+    const fs::path recorded = dir / "from-file.mpg";
+    ASSERT_TRUE(isWhole(closed, recorded, 1800));
+    const double first = numberShown(recorded, 0);  // a little into the file
+    ASSERT_GE(first, -0.5);
+    ASSERT_LE(first, 8.5);
+    const int offset = static_cast<int>(std::lround(first));
+    EXPECT_NEAR(numberShown(recorded, 20 - offset), 20, 0.5) << "the first time through";
+    // Where exactly the second pass begins depends on the end of the sound.
+    const double again = numberShown(recorded, 30 - offset);
+    EXPECT_LT(again, 18) << "back near the file's beginning";
+    EXPECT_GT(numberShown(recorded, 40 - offset), again + 5) << "and playing on from there";
 }
 
 // A file whose pictures stop for a while (pictures 20 to 34 are missing)
@@ -129,14 +211,7 @@
 // which picture of the file it is.
 TEST_F(CaptureDeviceTest, AGapInAFilesPicturesIsFilledWithTheLastPicture) {
     const fs::path sample = dir / "gap.mpg";
-    ASSERT_EQ(runCommand("ffmpeg -v error -f lavfi "
-                         "-i \"nullsrc=s=720x576:r=25,geq=lum='16+4*N':cb=128:cr=128\" -f lavfi "
-                         "-i sine=frequency=440:sample_rate=48000 -t 2 -ac 2 "
-                         "-vf \"select='not(between(n,20,34))'\" -fps_mode passthrough "
-                         "-c:v mpeg2video -q:v 2 -c:a mp2 -f vob " +
-                         shellQuoted(sample.string()))
-                  .status,
-              0);
+    ASSERT_EQ(makeCountingSample(sample, 2, "select='not(between(n,20,34))'"), 0);
     ASSERT_EQ(probeMedia(sample).videoPts.size(), 35u) << "the sample has its gap";
     open(CaptureSource{CaptureSource::Kind::File, sample.string()});
     const fs::path recorded = dir / "gap-recorded.mpg";
@@ -150,8 +225,7 @@
         static_cast<double>(probe.audioPts.back() - probe.audioPts.front()) / 90000.0 + 0.024;
     EXPECT_NEAR(sound, pictures, 0.1);
 
-    // meanLuma reads full-range grey: 0 for the file's level 16, 255 for 235.
-    auto filePicture = [&](int frame) { return meanLuma(recorded, frame) * 219 / 255 / 4; };
+    auto filePicture = [&](int frame) { return numberShown(recorded, frame); };
     const double first = filePicture(0);  // the recording starts a little into the file
     ASSERT_GE(first, -0.5);
     ASSERT_LE(first, 8.5);
@@ -174,14 +248,10 @@
 // quarter of full scale (-12 dBFS).
 TEST_F(CaptureDeviceTest, TheTestPatternMovesAndSoundsItsTone) {
     record(dir / "pattern.mpg", 400);
-    const auto frames = runCommand("ffmpeg -v error -i " + shellQuoted((dir / "pattern.mpg").string()) +
-                                   " -map 0:v -f framemd5 - | grep -v '^#' | awk -F, '{print $6}'");
-    ASSERT_EQ(frames.status, 0);
-    std::istringstream lines(frames.output);
-    std::set<std::string> distinct;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) distinct.insert(line);
-    EXPECT_EQ(count, 10);
+    ASSERT_TRUE(isWhole(closed, dir / "pattern.mpg", 400));
+    const std::vector<std::string> pictures = pictureHashes(dir / "pattern.mpg");
+    const std::set<std::string> distinct(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures.size(), 10u);
     EXPECT_EQ(distinct.size(), 10u) << "every picture differs from the others";
     EXPECT_NEAR(maxVolumeDb(dir / "pattern.mpg"), -12, 1.5);
 }
@@ -190,6 +260,7 @@
     // As the Options dialog applies a new input while previewing.
     device->StartPreview();
     record(dir / "composite.mpg", 400);
+    ASSERT_TRUE(isWhole(closed, dir / "composite.mpg", 400));
     device->StopPreview();
     device->setVideoSource(CaptureDevice::SVideo);
     device->CommitVideoSettings();
@@ -197,8 +268,16 @@
     device->StartPreview();
     ASSERT_EQ(device->ReadyState(), CaptureDevice::Previewing);
     record(dir / "svideo.mpg", 400);
+    ASSERT_TRUE(isWhole(closed, dir / "svideo.mpg", 400));
     // Colour bars are bright; the bouncing ball moves on black.
-    EXPECT_GT(meanLuma(dir / "composite.mpg", 5), meanLuma(dir / "svideo.mpg", 5) + 50);
+    const double bars = meanLuma(dir / "composite.mpg", 5);
+    const double ball = meanLuma(dir / "svideo.mpg", 5);
+    ASSERT_GE(ball, 0);
+    EXPECT_GT(bars, ball + 50);
+    // Black alone would be as dark: the ball has to be seen moving.
+    const std::vector<std::string> pictures = pictureHashes(dir / "svideo.mpg");
+    const std::set<std::string> distinct(pictures.begin(), pictures.end());
+    EXPECT_GT(distinct.size(), 1u) << "the second input's picture moves";
 }
 
 TEST_F(CaptureDeviceTest, AMediaFilesPicturesAreRecordedAsTheyAreInEveryLayout) {
@@ -226,6 +305,7 @@
         open(CaptureSource{CaptureSource::Kind::File, sample.string()});
         const fs::path recorded = dir / (name + ".mpg");
         record(recorded, 1000);
+        ASSERT_TRUE(isWhole(closed, recorded, 1000)) << name;
         const auto compared = runCommand(
             "ffmpeg -hide_banner -nostats -i " + shellQuoted(recorded.string()) + " -i " +
             shellQuoted(still.string()) + " -lavfi '[0:v][1:v]psnr' -f null - 2>&1");
